Scripted animated models are left out of what the scene and the script world do for models. When the scene asks for such an entity's occluders or volumes it gets none, and world gravity set on it is dropped, although the entity drives a complete animated model of its own. The scene should get that model's occluders and volumes, and gravity should reach it. If the model is destroyed while its scripted entity is still in the scene, its occluders and volumes must leave the scene too. Plain model entities must get the same answers as today.

The three calls that come in from outside, GetOccluders, GetVolumes and SetModelGravity, all decide what a model is with a dynamic_cast to ModelEntity. That works for an entity that is itself a model. It fails for a ScriptedAnimatedModelEntity, which derives from Entity and only owns a part that holds an AnimatedModelEntity. The cast gives null, InstanceOf returns null, and the entity is treated like a model without a render instance.

Take a scripted animated model whose driven model has a render instance with two oriented boxes and three attachment points. Under the present lines GetOccluders sets first to null and count to 0, and GetVolumes returns without adding anything. SetModelGravity with (0, -9.8, 0) falls through its if and the vector is lost. A plain ModelEntity with the same render instance gives two boxes and three pointers and stores the gravity.

The driven model can already be reached. ScriptedAnimatedModelEntity has a public GetAnimatedModel that returns the AnimatedModelPart, and ScriptedAnimatedModelPart has a public GetModel. So I need one function, ModelOf, that maps a scene entity to the model entity that stands for it. It tries the direct cast first, so a plain model takes the same route as now. Only when that fails does it try the scripted type and go through the part to the driven model.

The part needs a cast as well. The scripted entity takes its part from an installable factory, so the pointer can be null when no factory is set, or can point to some other AnimatedModelPart implementation. In both cases the dynamic_cast gives null and ModelOf returns null. The queries then answer as they do today for an entity of an unrelated type: null with 0 for occluders, nothing appended for volumes, and no gravity call.

I considered letting the part register its records with the scene in Create. I decide against it, because the scene already asks for a model's records through ModelSceneRecordSource, and two routes could enter the same occluders twice. Answering the existing question keeps the scene in charge of when records are entered. A short comment in Create says so, since the absence of a registration call there could otherwise look like an oversight.

This choice depends on the scene putting the question for scripted entities at all. It presumably decides that by the entity's type, and I still have to check that the scripted type counts as a model there. If it does not, the two queries are correct but are not used for these entities until the type says so. SetModelGravity takes any Entity pointer, so it benefits whenever its caller passes a scripted one.

Answering the query has a consequence that I have to handle in the same change. Both answers are pointers into the render instance's own arrays, not copies, and the scene keeps volumes by address. Destroy calls Uninitialize on the driven model, which releases that render instance. As long as scripted models contributed no records through this source, the order of Destroy and removal from the scene did not matter for them. Now it does.

The usual order is safe: the scene takes an entity out first, asks for its records while they still exist, and the entity is uninitialized afterwards. The other order, with Destroy running while the scripted entity is still in the scene, would leave entries for arrays that are gone, and a later removal query would find no render instance to name them by. So Destroy has to withdraw the records itself, and it has to do so before Uninitialize.

I do not want that withdrawal to run after the scene has already done the job, because I would then rely on how RemoveOccluders treats records it does not hold. The driven model is built with the scripted record's entity part, so it carries the scripted entity's id. WithdrawSceneRecords therefore asks the scene for that id first and returns when nothing is found. In the usual order this makes it a single lookup and no removal.

The withdrawal must name the same records as the queries. I move the box test into OccludersOf, which returns a small OccluderRun, and the attachment point loop into AppendVolumes. Both the queries and the withdrawal call them. The conditions stay as they are: a box pointer with a count of 0 still gives null with 0, and a null attachment point array still appends nothing. For the example model, GetOccluders now gives the box pointer with 2 and GetVolumes appends three pointers.

Gravity needs a thought about timing. GetModel returns the entity even before Create and after Destroy, so SetGravity can reach a driven model that is not initialized. It has no physics system then, so the vector is only stored, and the next Create replaces it because Initialize takes the gravity from the record. A plain model entity that is not initialized behaves the same way, so I see no need for a separate check. Between Create and Destroy, the (0, -9.8, 0) from the example is stored, and the model's physics system gets it if there is one.

The destructor calls Destroy, so a part that is deleted without an earlier Destroy also withdraws its records. After an earlier Destroy m_created is false and the function returns before it touches the scene. I extend the comment in the destructor to say this, and the description at the top of the file now mentions that outside calls reach the driven model through its scripted entity.

One limit remains on purpose. If a part is destroyed and created again while its scripted entity stays in the scene, the new records are not entered until the scene next asks for them. Entering them in Create would bring back the double registration that I want to avoid in the normal start, where Create probably runs before the entity is added.

Tests should pin down the answers for a scripted entity with a created part: the box pointer and count equal those of the driven model's render instance, the volume pointers equal the addresses of its attachment points, and GetGravity on the driven model returns the vector passed in. A scripted entity without a part should give null, 0 and an untouched array, and a plain ModelEntity should answer as before. For the withdrawal, a test should call Destroy while the scripted entity is in the scene with its volumes entered, and expect GetModelVolumeCount to fall by that model's attachment points. A second test should remove the entity first and expect Destroy to leave the other models' volumes alone.

@@ -3,7 +3,9 @@
  * Register hands over the objects and functions through which those systems call in here. A
  * scripted model's part owns an animated model entity and forwards calls to it, but only between
  * Create and Destroy; outside that span the calls do nothing. Create and InitPhysics each build
- * the entity's record afresh from the scripted one.
+ * the entity's record afresh from the scripted one. The scene's record queries and the world
+ * gravity reach that animated model through its scripted entity, and Destroy takes its records
+ * out of the scene when the scripted entity is still in it.
  */
 #include "anim/ModelEntityHooks.h"
 
@@ -17,40 +19,93 @@
 
 namespace {
 
+// Consecutive occluder records: either boxes with a positive count or null with 0.
+struct OccluderRun
+{
+    const void* m_first = nullptr;
+    uint32_t m_count = 0;
+};
+
+// The model entity that stands for a scene entity: the entity itself, or the animated model a
+// scripted one drives. Null for a null entity, one of another type, and a scripted one without
+// a part of this file's class.
+ModelEntity* ModelOf(Entity* entity)
+{
+    if (auto* model = dynamic_cast<ModelEntity*>(entity))
+        return model;
+    const auto* scripted = dynamic_cast<const ScriptedAnimatedModelEntity*>(entity);
+    if (scripted == nullptr)
+        return nullptr;
+    // The factory can be replaced, so the part may be missing or of another class.
+    const auto* part = dynamic_cast<const ScriptedAnimatedModelPart*>(scripted->GetAnimatedModel());
+    return part != nullptr ? part->GetModel() : nullptr;
+}
+
 const ModelRenderInstance* InstanceOf(Entity* model)
 {
-    // The cast gives null for a null entity or one of another type, so both queries treat these
-    // like a model without a render instance.
-    const auto* entity = dynamic_cast<const ModelEntity*>(model);
+    // Both queries treat an entity that has no model like a model without a render instance.
+    const ModelEntity* entity = ModelOf(model);
     return entity != nullptr ? entity->GetRenderInstance() : nullptr;
 }
 
-} // namespace
-
-void ModelSceneRecordSource::GetOccluders(Entity* model, const void*& first, uint32_t& count)
-{
-    const ModelRenderInstance* instance = InstanceOf(model);
-    // Pointer and count are tested together, so the caller gets either boxes with a positive count
-    // or null with 0.
-    const bool any = instance != nullptr && instance->m_orientedBoxes != nullptr && instance->m_orientedBoxCount > 0;
-    first = any ? instance->m_orientedBoxes : nullptr;
-    count = any ? static_cast<uint32_t>(instance->m_orientedBoxCount) : 0;
-}
-
-void ModelSceneRecordSource::GetVolumes(Entity* model, PointerArray& out)
-{
-    const ModelRenderInstance* instance = InstanceOf(model);
+OccluderRun OccludersOf(const ModelRenderInstance* instance)
+{
+    OccluderRun run;
+    // Pointer and count are tested together, so a run never has the one without the other.
+    if (instance != nullptr && instance->m_orientedBoxes != nullptr && instance->m_orientedBoxCount > 0) {
+        run.m_first = instance->m_orientedBoxes;
+        run.m_count = static_cast<uint32_t>(instance->m_orientedBoxCount);
+    }
+    return run;
+}
+
+// Appends pointers into the instance's own array, not copies, so they are valid only as long
+// as that array.
+void AppendVolumes(const ModelRenderInstance* instance, PointerArray& out)
+{
     if (instance == nullptr || instance->m_attachmentPoints == nullptr)
         return;
-    // Appends pointers into the instance's own array, not copies, so they are valid only as long
-    // as that array.
     for (int32_t i = 0; i < instance->m_attachmentPointCount; ++i)
         out.Add(&instance->m_attachmentPoints[i]);
 }
 
+// Takes a driven model's records out of the scene while its scripted entity is still there. The
+// model carries that entity's id; once the scene no longer knows the id, it has removed the
+// records itself.
+void WithdrawSceneRecords(const ModelEntity& model)
+{
+    SceneManager& scene = SceneManager::Instance();
+    if (scene.GetEntity(model.GetEntityID()) == nullptr)
+        return;
+    const ModelRenderInstance* instance = model.GetRenderInstance();
+    const OccluderRun occluders = OccludersOf(instance);
+    if (occluders.m_count > 0)
+        scene.RemoveOccluders(occluders.m_count, occluders.m_first);
+    PointerArray volumes;
+    AppendVolumes(instance, volumes);
+    if (volumes.GetSize() > 0)
+        scene.RemoveModelVolumes(volumes);
+}
+
+} // namespace
+
+void ModelSceneRecordSource::GetOccluders(Entity* model, const void*& first, uint32_t& count)
+{
+    const OccluderRun run = OccludersOf(InstanceOf(model));
+    first = run.m_first;
+    count = run.m_count;
+}
+
+void ModelSceneRecordSource::GetVolumes(Entity* model, PointerArray& out)
+{
+    AppendVolumes(InstanceOf(model), out);
+}
+
 void ModelWorldServices::SetModelGravity(Entity* model, const Vector& gravity)
 {
-    if (auto* entity = dynamic_cast<ModelEntity*>(model))
+    // A scripted entity's model that is not created yet only stores the gravity, and Create
+    // replaces it with the record's.
+    if (ModelEntity* entity = ModelOf(model))
         entity->SetGravity(gravity);
 }
 
@@ -59,8 +114,8 @@
 
 ScriptedAnimatedModelPart::~ScriptedAnimatedModelPart()
 {
-    // Uninitializes the entity before m_model deletes it; after an earlier Destroy this does
-    // nothing.
+    // Withdraws the model's scene records and uninitializes the entity before m_model deletes it;
+    // after an earlier Destroy this does nothing.
     Destroy();
 }
 
@@ -98,6 +153,8 @@
 
 void ScriptedAnimatedModelPart::Create(const EntityData& data)
 {
+    // Enters no occluders or volumes: the scene asks for them through the scripted entity, and a
+    // second route could enter them twice.
     m_model->Initialize(ModelRecordOf(data));
     m_created = true;
 }
@@ -144,6 +201,8 @@
 {
     if (!m_created)
         return;
+    // Must come before Uninitialize, which releases the render instance that holds the records.
+    WithdrawSceneRecords(*m_model);
     m_model->Uninitialize();
     m_created = false;
 }
